The address fuzz target gives one text to everything it calls. An item's link and its id are always the same string, and a relative address is only resolved against two fixed bases. Mistakes that need two different texts therefore cannot be found. An input of several lines should also supply two independent texts, each of which serves as the address while the other serves as the id and the base. Inputs of one line should stay useful. The checks on enclosure names should also cover what the class promises: no control or formatting characters, the attempt number in later names, and distinct names for all tried attempts.

LLVMFuzzerTestOneInput turns its bytes into a single QString called text and uses that string for everything. It is the address given to Link::fromText, Link::toFile and Link::fromEncoded, it is the second argument of checkLink, and it is both arguments of Link::ofItem. The fuzzer can vary the string as much as it likes, but it can never vary two of these values independently. Any mistake that shows only when an item's id differs from its address is out of reach.

The bases have a similar limit. The loop runs over an empty QUrl, one https address with a path, a query and a fragment, and one file address. These are good fixed cases, but a relative address only ever meets those two folders. In a real feed the base is as untrusted as the address, because both come from the same document. A base with a deep path or an odd query should therefore come from the input as well.

Take an input whose first line is an absolute file address in some folder other than /home, and whose second line is x.mp3. Today both lines form one string with a newline in the middle, and that string is tried against the three fixed bases. The text x.mp3 is never resolved against the folder in the first line. With the new code, the string is still read whole, and then x.mp3 is read with the first line as its id and as a fourth base. If the link made from the first line keeps its folder, x.mp3 is resolved inside that folder.

I split at the first newline because it is easy to write into a seed by hand and easy for the fuzzer to insert by mutation. A length prefix in the first bytes would also give two texts, but it would change the meaning of every existing input and collide with the byte order mark that textOf looks for at the start. With a newline, an input of one line goes through the same readers as before and only gains one more base. The whole text is always read first, so an address that contains a newline is still tried as a single string.

Both orders are worth running. checkAddress(first, rest) and checkAddress(rest, first) cost twice the time, but they let either line be the address, and they give Link::ofItem its two arguments in both orders. The work per input rises to roughly three times today's for inputs with a newline. I accept that, because these functions handle short strings, and an input without a newline returns after the first pass.

The fuzzed base needs some care. baseOf reads the other text with Link::fromText and returns an empty QUrl when that gives a null link. It also returns an empty QUrl when the address has no host and is not a local file. A mail address, for example, has no folder that anything could be relative to, and resolving against it would mostly exercise QUrl's handling of meaningless combinations. An empty base only repeats the first fixed case, so the fallback does no harm. Building the base with QUrl directly would be shorter, but then the base could itself be relative, which QUrl::resolved does not support.

The checks on names lag behind what EnclosureName documents. Its comment promises a name without control or formatting characters, yet the checks in the loop look at the first character, the byte length and the clean path. A name with a soft hyphen, U+00AD, in the middle could satisfy all of these. The new check looks at the Unicode category of each QChar and rejects Other_Control and Other_Format. It works on UTF-16 units, so a formatting character outside the basic plane appears as two surrogates and passes. That is a weaker demand than the comment makes, but it cannot fail wrongly on a valid pair.

The number of an attempt is also only half checked. The loop tries 1, 2 and 999999, but the last line compares only the names for 1 and 2. The header gives episode.mp3 for number 1 and episode-2.mp3 for number 2. I therefore require that a name for a number other than 1 contains a hyphen followed by that number. I also collect the names in a list, so that each one must differ from those before it. This includes the old comparison of 1 with 2 and adds 999999 against both.

For an address ending in episode.mp3, the three names should be episode.mp3, episode-2.mp3 and episode-999999.mp3, and the new requirements accept them. If a long stem were cut after the number was appended, the number could vanish from the name for 999999. The present lines would accept that name as long as it stayed within 255 bytes, whereas the new ones stop on it. I do not compare the exact stem between attempts, because the header does not say whether a long stem may be shortened further for a large number.

The calls now in the body of the entry point move into checkAddress, so that the whole text and the two parts go through identical checks. Nothing is dropped in the move: the three fixed bases remain, and so do the checks of QUrl(text) as a name and of text as a document. The comments on the input format have to change too, because an input no longer has only one reading. Good seeds would be a single address, a base with a relative address below it, and an address with an unrelated id below it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Reads any text as an address: what is stored fits into a statement, and a file name stays in its folder.
+// A text of several lines is also read as two texts, so that an address meets an id and a base unlike itself.
 #include <enclosurename.h>
 #include <fuzzing.h>
 
@@ -7,6 +8,7 @@
 #include <TidelReader/link.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
 void checkName(const QUrl &address)
 {
     const EnclosureName name(address);
+    QStringList names;
     // Attempt 999999 checks that a large counter still leaves a valid name within the length
     // limit.
     for (const int attempt : {1, 2, 999999}) {
@@ -49,14 +52,23 @@
         require(!file.contains(QChar(u'/')) && !file.contains(QChar(u'\0')), "a file stays in its folder");
         require(!file.startsWith(QChar(u'.')) && !file.startsWith(QChar(u'-')),
                 "a file is neither hidden nor an option");
+        require(std::none_of(file.begin(), file.end(),
+                             [](QChar c) {
+                                 return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+                             }),
+                "a name has no control or formatting characters");
+        // Shortening a long name must not cut off the number.
+        require(attempt == 1 || file.contains(QStringLiteral("-%1").arg(attempt)),
+                "the name of a later attempt has its number");
         // The limit is counted in bytes of the local file name encoding, not in characters.
         require(QFile::encodeName(file).size() <= 255, "a name fits into file systems");
         // cleanPath leaves the path unchanged only if the name adds no "." or ".." segment and no
         // extra separator.
         require(QDir::cleanPath(QStringLiteral("/folder/") + file) == QStringLiteral("/folder/") + file,
                 "the path of a file is clean");
+        require(!names.contains(file), "each attempt has another name");
+        names.append(file);
     }
-    require(name.attempt(1) != name.attempt(2), "each attempt has another name");
 }
 
 void checkDocument(const QString &argument)
@@ -70,25 +82,51 @@
             "a local document has an absolute path or none");
 }
 
+// The base that the text names, or an empty one. An address with neither a host nor a file, such as that of
+// a mailbox, has no folder that another address could be relative to.
+QUrl baseOf(const QString &text)
+{
+    const Link link = Link::fromText(text);
+    if (link.isNull())
+        return QUrl();
+    const QUrl url = link.toUrl();
+    return url.isLocalFile() || !url.host().isEmpty() ? url : QUrl();
+}
+
+// Reads text as a link against four bases: none, an https address with a path, query and fragment, a file
+// address, and the base that other names. The text is also given to the readers that take no base. The id
+// of the item is other.
+void checkAddress(const QString &text, const QString &other)
+{
+    const QUrl bases[] = {QUrl(), QUrl(QStringLiteral("https://example.org/a/b?c#d")),
+                          QUrl(QStringLiteral("file:///home/feed.xml")), baseOf(other)};
+    for (const QUrl &base : bases) {
+        checkLink(Link::fromText(text, base), other);
+        const Link file = Link::toFile(text, base);
+        checkLink(file, other);
+        if (!file.isNull())
+            checkName(file.toUrl());
+    }
+    checkLink(Link::fromEncoded(text), other);
+    checkLink(Link::ofItem(text, other), other);
+    checkName(QUrl(text));
+    checkDocument(text);
+}
+
 } // namespace
 
-// Every input is read as a link against three bases: none, an https address with a path, query and
-// fragment, and a file address. The input is also given to the readers that take no base.
+// Every input is read as a whole, as address, id and base at once. If it has a newline, the first line and
+// the rest are then read as two texts, each once as the address and once as the id and base.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = textOf(bytesOf(data, size));
-    const QUrl bases[] = {QUrl(), QUrl(QStringLiteral("https://example.org/a/b?c#d")),
-                          QUrl(QStringLiteral("file:///home/feed.xml"))};
-    for (const QUrl &base : bases) {
-        checkLink(Link::fromText(text, base), text);
-        const Link file = Link::toFile(text, base);
-        checkLink(file, text);
-        if (!file.isNull())
-            checkName(file.toUrl());
-    }
-    checkLink(Link::fromEncoded(text), text);
-    checkLink(Link::ofItem(text, text), text);
-    checkName(QUrl(text));
-    checkDocument(text);
+    checkAddress(text, text);
+    const auto end = text.indexOf(QChar(u'\n'));
+    if (end < 0)
+        return 0;
+    const QString first = text.left(end);
+    const QString rest = text.mid(end + 1);
+    checkAddress(first, rest);
+    checkAddress(rest, first);
     return 0;
 }
